GIF stores frame delays in hundredths of a second, but painted frames can count theirs in other ticks, and nothing converts them before the GIF is written. Such animations should keep their speed as GIFs, without rounding errors adding up over many frames. Other formats stay as they are.

In the GIF branch, encode passes the painted wand straight to GifWriter and then to playsAs. ImageMagick keeps each delay as a number of ticks alongside a ticks-per-second value, and that value need not be 100. Nothing in this branch brings the two together. A delay of 100 at 1000 ticks per second means a tenth of a second, yet the same number read as GIF hundredths means a full second. GifWriter and the comparison probably work on the bare delay, so a wrong speed could even pass the check.

I convert the painted frames once, before GifWriter sees them, rather than teach the comparison about ticks. The GIF attempts in encode then start from the same numbers, and no writer has to know about the unit. The conversion belongs inside the GIF condition, because another format may be able to hold finer times. It changes the delays on the caller's wand, so I still have to check that no caller reads them afterwards.

Rounding each frame on its own would drift. At 60 ticks per second, a delay of 1 is 1.67 hundredths, and always rounding to 2 makes the animation a fifth too slow. I therefore carry the rounding error into the next converted frame: three such frames become 2, 1 and 2, which is exactly the 5 hundredths they should last. The delay of 100 at 1000 ticks becomes 10. The carried error never goes meaningfully below minus half a hundredth, so the value that is cast to an unsigned type stays sound. Very short delays can still round to 0, since GIF has nothing finer.

Frames already at 100 ticks per second keep their delay untouched, and so do frames with 0 ticks, where the division would have no meaning. A test should pin down the 2, 1, 2 sequence, the 1000-tick case, and an ordinary 100-tick animation whose delays come through unchanged.

@@ -22,6 +22,25 @@
     return Blob(nullptr, &MagickRelinquishMemory);
 }
 
+// Gives every frame its delay in hundredths of a second, the only unit a GIF stores. What rounding
+// adds or takes is made up for in the next converted frame, so the animation keeps its length.
+void delayInHundredths(MagickWand *painted)
+{
+    constexpr std::size_t gifTicks = 100;
+    double owed = 0;
+    MagickResetIterator(painted);
+    while (MagickNextImage(painted)) {
+        const std::size_t ticks = MagickGetImageTicksPerSecond(painted);
+        if (ticks == 0 || ticks == gifTicks)
+            continue;
+        const double exact = static_cast<double>(gifTicks) * MagickGetImageDelay(painted) / ticks + owed;
+        const std::size_t delay = static_cast<std::size_t>(exact + 0.5);
+        owed = exact - static_cast<double>(delay);
+        MagickSetImageDelay(painted, delay);
+        MagickSetImageTicksPerSecond(painted, gifTicks);
+    }
+}
+
 } // namespace
 
 AnimationEncoder::AnimationEncoder(FileDeadline &deadline)
@@ -32,6 +51,7 @@
 bool AnimationEncoder::encode(MagickWand *painted, const std::string &coder, OutputFile &out) const
 {
     if (coder == "GIF") {
+        delayInHundredths(painted);
         const std::vector<unsigned char> file = GifWriter(m_deadline).write(painted);
         if (!file.empty() && playsAs(file.data(), file.size(), coder, painted))
             return std::fwrite(file.data(), 1, file.size(), out.stream()) == file.size();
